The dead band tests change just the signal and the held input between calls on one block. They would therefore still pass if the routine froze the width or the limits at the first call, although only the held output is meant to be kept. Please cover a width and limits that change from call to call on the same block, with the signal above and below the held value. Also check that the invalid inputs already tested still fail when they arrive after a successful call. The input positions passed to SetReal should be readable by name.

The dead band routine has one piece of state, the held output, which is kept in the workspace between calls. The existing hold test proves this by setting the held input to 9.0 after a first call and still expecting 5.0. It then sets the signal to 8.0 and expects 7.0, so the signal is shown to be read on a later call. The width and the limits have no such evidence, because the calls to SetReal touch inputs 0 and 2 and no others.

That gap matters because the likely mistake is easy to make. A routine that stores its held output on the first call could just as easily store the width or the limits beside it. With a block whose signal is 6.0, width 2.0 and held value 5.0, the first answer is 5.0, because the signal is exactly half the width away. If the width then drops to 1.0, the correct answer is 5.5, whereas a routine with a frozen width would still answer 5.0. The present checks cannot tell these two routines apart, and the new ones can.

I want a separate test for this rather than more steps in the hold test. The hold test is about which value is remembered, and its expected numbers depend on one width and one pair of limits. Mixing width and limit changes into it would make each expectation harder to trace. A table of fresh blocks would not help either, since a block on its first call has nothing to freeze.

The new test runs the same sequence twice, with the signal at 6.0 and at 4.0 around a held 5.0. In the upper run the output goes from 5.0 to 5.5 when the width becomes 1.0, and then to 5.25 when the upper limit comes down to 5.25. It returns to 5.5 when that limit goes back to 10.0, and reaches 6.0 when the width becomes 0.0. The lower run mirrors this through 4.5, 4.75, 4.5 and 4.0, using the lower limit. Restoring a limit is worth its own step, because it shows that a wider limit is picked up as well as a tighter one.

I choose these numbers so that they do not settle a different question by accident, namely whether a drag or a clip on an ordinary call moves the hold itself. If 5.5 became the hold, a signal of 6.0 with width 1.0 would lie on the edge of the band and leave 5.5 in place. If the clipped 5.25 became the hold, the signal would be 0.75 away and would drag the output to 5.5 again. Starting from the original 5.0 gives the same 5.5. The test therefore depends on the width and the limits being current, and on nothing subtler. All the values are exact in binary, so plain EXPECT_EQ remains appropriate.

The first call of each run stands outside the loop over the steps. The argument block is laid out at its first call, and its inputs can be changed in place after that, so I make one ordinary call before any SetReal. That call also checks the starting point, 5.0, in both runs, so a later failure cannot be blamed on a wrong start.

The failure test has a similar gap. It builds a new block for each bad set of inputs, so it shows that a negative width, crossed limits or a NaN signal fail on a first call. It would not notice a routine that validated its inputs only when it took the hold. I add a second block per case that first succeeds with good inputs, then receives all five values of the bad case and must fail. I check only that the flag differs from RK_IFAIL_SUCCESS, as the existing check does, because any other value counts as a failure.

With the width and both limits now being set as well, bare indices become hard to read. The comment in DeadBand explains 0 and 2 only, and a reader would have to count arguments to understand 1, 3 and 4. A small unscoped enum in declaration order gives all five names and converts to the int that SetReal expects. The three existing calls should use the names too, and the comment should point to them. Those calls keep their positions and values, so the hold test checks what it did before.

The routine source still has to be compared with one assumption: that it validates and reads the width and the limits on every call. This is probably so, since only the held output is described as kept and the signal is already read afresh. If one of the new checks fails, I would treat that as a defect in the routine and not as a reason to relax the expectation.

@@ -8,10 +8,12 @@
 namespace routines_test {
 namespace {
 
+// The input indices that SetReal takes, in the order in which DeadBand declares the inputs.
+enum { kSignal, kWidth, kHeld, kLower, kUpper };
+
 // Inputs: signal, width, held output, lower and upper limit.
 ArgumentBlock DeadBand(double signal, double width, double held, double lower, double upper) {
-    // The order of these calls fixes the input indices that SetReal uses below: 0 is the signal
-    // and 2 the held output.
+    // The order of these calls fixes the input indices named above.
     ArgumentBlock b;
     b.Real(signal).Real(width).Real(held).Real(lower).Real(upper).ScalarOutput();
     return b;
@@ -49,11 +51,11 @@
     ASSERT_EQ(b.Call14(band), RK_IFAIL_SUCCESS);
     EXPECT_EQ(b.Output(), 5.0);
     // The new held input must be ignored: taken now, it would give 6.5 instead of 5.0.
-    b.SetReal(2, 9.0);
+    b.SetReal(kHeld, 9.0);
     ASSERT_EQ(b.Call14(band), RK_IFAIL_SUCCESS);
     EXPECT_EQ(b.Output(), 5.0);
     // The kept hold 5.0 is dragged up to 8.0 - 1.0 = 7.0.
-    b.SetReal(0, 8.0);
+    b.SetReal(kSignal, 8.0);
     ASSERT_EQ(b.Call14(band), RK_IFAIL_SUCCESS);
     EXPECT_EQ(b.Output(), 7.0);
 
@@ -63,9 +65,42 @@
     ASSERT_EQ(b.Call14(band, RK_CALL_PRECALL), RK_IFAIL_SUCCESS);
     EXPECT_EQ(b.Output(), 9.0);
     // Dragged down from 9.0 to 5.5 + 1.0 = 6.5.
-    b.SetReal(0, 5.5);
+    b.SetReal(kSignal, 5.5);
     ASSERT_EQ(b.Call14(band), RK_IFAIL_SUCCESS);
     EXPECT_EQ(b.Output(), 6.5);
+}
+
+// The width and the limits, unlike the held output, are taken at every call.
+TEST(DeadBandRoutine, WidthAndLimitsAreTakenAtEveryCall) {
+    struct Step {
+        double width, lower, upper, output;
+    };
+    struct Run {
+        double signal;
+        Step steps[4];
+    };
+    // Both runs start on the edge of the band around 5.0. The narrower band then drags the output,
+    // a tighter limit clips it, the restored limit frees it, and width 0 gives the signal.
+    const Run runs[] = {
+        {6.0, {{1.0, 0.0, 10.0, 5.5}, {1.0, 0.0, 5.25, 5.25}, {1.0, 0.0, 10.0, 5.5},
+               {0.0, 0.0, 10.0, 6.0}}},
+        {4.0, {{1.0, 0.0, 10.0, 4.5}, {1.0, 4.75, 10.0, 4.75}, {1.0, 0.0, 10.0, 4.5},
+               {0.0, 0.0, 10.0, 4.0}}},
+    };
+    RoutineLibrary lib("tolvane");
+    const RK_Routine14 band = lib.Form14("TX55IF_spdband");
+    for (const Run& run : runs) {
+        ArgumentBlock b = DeadBand(run.signal, 2.0, 5.0, 0.0, 10.0);
+        ASSERT_EQ(b.Call14(band), RK_IFAIL_SUCCESS);
+        EXPECT_EQ(b.Output(), 5.0) << run.signal;
+        for (const Step& step : run.steps) {
+            b.SetReal(kWidth, step.width);
+            b.SetReal(kLower, step.lower);
+            b.SetReal(kUpper, step.upper);
+            ASSERT_EQ(b.Call14(band), RK_IFAIL_SUCCESS);
+            EXPECT_EQ(b.Output(), step.output) << run.signal << " " << step.width;
+        }
+    }
 }
 
 TEST(DeadBandRoutine, NegativeWidthCrossedLimitsOrNaNFail) {
@@ -76,6 +111,12 @@
     for (const auto& c : cases) {
         ArgumentBlock b = DeadBand(c[0], c[1], c[2], c[3], c[4]);
         EXPECT_NE(b.Call14(lib.Form14("TX55IF_spdband")), RK_IFAIL_SUCCESS);
+
+        // The same inputs fail as well when they replace good ones after a successful call.
+        ArgumentBlock called = DeadBand(5.0, 2.0, 5.0, 0.0, 10.0);
+        ASSERT_EQ(called.Call14(lib.Form14("TX55IF_spdband")), RK_IFAIL_SUCCESS);
+        for (int a = kSignal; a <= kUpper; ++a) called.SetReal(a, c[a]);
+        EXPECT_NE(called.Call14(lib.Form14("TX55IF_spdband")), RK_IFAIL_SUCCESS);
     }
 }
 
